The Browse tests never control the process's current folder, so each check holds only for the folder the test runner happens to start in. Run these tests from a current folder that is certain not to be the application folder, and cover the current folder moving while the form window is open. Other tests must still find the current folder where it was.

FileChoiceTest is an empty subclass of PropsDialogTest, so it inherits the application folder appDir but says nothing about the current folder. As the set-up of PropsDialogTest and HandlerTest does not move it either, a test here runs in whatever folder the process was started from. The expectation on initialDir is always QDir(appDir).absolutePath(), and it can only tell the two folders apart when they differ. That difference is an accident of how the tests are started, although it is the condition that gives the check its meaning.

Suppose appDir is /tmp/app and a dialog wrongly passes QDir::currentPath() as initialDir. Started from /work/build, the present test compares /work/build with /tmp/app and fails, as it should. Started from /tmp/app, it compares two equal paths and passes, which hides the fault. With the current folder set to the root, the same wrong dialog asks for / in both cases, and the comparison fails each time. A correct dialog asks for /tmp/app throughout.

I put the move in the fixture's SetUp rather than in a single test, because the precondition belongs to each case in this class. QDir::rootPath() suits the purpose because it always exists and needs no clean-up. An assertion that the resulting current folder differs from the application folder states the precondition openly. I considered a second fresh folder beside appDir, but it would add set-up without telling us more. The current folder belongs to the whole process, so TearDown has to put the starting folder back, or later tests would inherit the root. GoogleTest calls TearDown even when an assertion in SetUp fails. The starting folder is therefore stored before the first assertion.

The second gap is time. The form background test clicks Browse once and reads one request, so it cannot notice a window whose later request follows the current folder. The new case opens frmFormProps, clicks Browse from the root, moves the current folder to QDir::tempPath() and clicks again in the same window. For an appDir of /tmp/app, both requests must name /tmp/app, while a window that falls back to the current folder on the second click would ask for /tmp. The scripted service answers with an empty string once its queue is empty, so both dialogs count as cancelled, and Browse should still be usable for the second click.

The case pins down the number of requests before it looks at their folders, since a click that did nothing would otherwise leave the loop with too little to compare. The expected value stays the one already used, QDir(appDir).absolutePath(), so no new rule is placed on the dialogs. I infer that opening these windows reads nothing by a path relative to the current folder. That is probably so, but it is worth confirming when the whole class runs from the root.

@@ -22,7 +22,24 @@
 
 namespace {
 
-class FileChoiceTest : public PropsDialogTest {};
+// Runs each test with the root as the process's current folder. Started in the application folder
+// itself, a window that asked for the current folder would pass unnoticed.
+class FileChoiceTest : public PropsDialogTest {
+protected:
+    void SetUp() override {
+        PropsDialogTest::SetUp();
+        startDir = QDir::currentPath();
+        ASSERT_TRUE(QDir::setCurrent(QDir::rootPath()));
+        ASSERT_NE(QDir::currentPath(), QDir(appDir).absolutePath());
+    }
+    void TearDown() override {
+        // The current folder is the whole process's: the tests that follow get theirs back.
+        EXPECT_TRUE(QDir::setCurrent(startDir));
+        PropsDialogTest::TearDown();
+    }
+
+    QString startDir; // the current folder before the test
+};
 
 // Places one control of the listed types after another, builds its window directly instead of
 // through a right-click and clicks the buttons whose names begin with btnBrowse. The scripted
@@ -90,4 +107,19 @@
     EXPECT_EQ(files->requests()[0].initialDir, QDir(appDir).absolutePath());
 }
 
+// The current folder moves between two clicks in the same open window; the second request must name
+// the application folder as the first one does.
+TEST_F(FileChoiceTest, TheFormBackgroundBrowseIgnoresACurrentFolderThatMoves) {
+    frmFormProps dlg(1);
+    ShowAndActivate(&dlg);
+    platform::ScriptedFileDialogService* files = ScriptFileDialogs();
+    QTest::mouseClick(W<QRadioButton>(&dlg, "optImageFilename"), Qt::LeftButton);
+    QPushButton* browse = W<QPushButton>(&dlg, "btnBrowseImageFilename");
+    QTest::mouseClick(browse, Qt::LeftButton);
+    ASSERT_TRUE(QDir::setCurrent(QDir::tempPath()));
+    QTest::mouseClick(browse, Qt::LeftButton);
+    ASSERT_EQ(files->requests().size(), 2u);
+    for (const auto& r : files->requests()) EXPECT_EQ(r.initialDir, QDir(appDir).absolutePath());
+}
+
 } // namespace
